The limits on a section index and on a new boundary's frame are hard to read in Object, because each is spread over a special case and a separate minimum. State each allowed range in one place, so it can be checked at a glance. Results must stay the same.

Both `sectionStart` and `insertSection` limit a number to a range, but neither shows that range as a whole. `sectionStart` handles the low side with an early return that also tests for empty `middlePoints`, and the high side with a `std::min<int>` buried inside two casts and a subtraction. `insertSection` copies `frame` into a mutable `f`, raises it to `s + 1` when `s >= f`, and then lowers it with `std::min` to `s + length - 1`. A reader has to combine these pieces to see that the boundary lies between `s + 1` and the section's last frame.

I use `std::clamp` in both places, since the program already includes `<algorithm>` and the call names both limits together. Nesting `std::max` in `std::min` would also work, but the reader would still have to work out which limit is which. In `sectionStart` the index is clamped to 0..n, where n is the number of middle points. Empty `middlePoints` then gives 0 and needs no test of its own. Index 0 still needs its own result, because the object's start is not stored in `middlePoints`.

`std::clamp` requires that the lower limit does not exceed the upper one, which the present `std::min` does not. In `insertSection` this holds as long as the chosen section has at least two frames. The search before this point should guarantee that by passing over one-frame sections, and I state the dependency in the comment. The present comment also speaks of "the minimum below", which would no longer be true, so it has to change too.

With start 10, end 30 and offsets {10}, frame 20 opens section 1. Today `f` becomes 21, and the minimum with 30 keeps it there, so the offset is 11. Clamping 20 to 21..30 gives the same offset, and frame 40 gives offset 20 both ways. For `sectionStart` with start 100 and offsets {10, 20}, index 5 gives 120 and index -1 gives 100, before and after. A test should pin these cases, an object without middle points, and a two-frame section, where the range is a single frame.

@@ -27,9 +27,8 @@
 // is clamped to it, and 0 or less gives the object's start.
 int Object::sectionStart(int i) const
 {
-    if (i <= 0 || middlePoints.empty())
-        return start;
-    return start + middlePoints[static_cast<size_t>(std::min<int>(i, static_cast<int>(middlePoints.size())) - 1)];
+    const int boundary = std::clamp(i, 0, static_cast<int>(middlePoints.size()));
+    return boundary == 0 ? start : start + middlePoints[static_cast<size_t>(boundary - 1)];
 }
 
 bool Object::isSectionSplitFrame(int frame) const
@@ -79,15 +78,13 @@
     if (i >= sectionCount())
         return false;
     const int s = sectionStart(i);
-    const int length = sectionLength(i);
-    // A boundary cannot sit on the section's first frame, so it moves one frame on. With start 10
+    const int last = s + sectionLength(i) - 1;
+    // A boundary lies after the section's first frame and at most on its last one. With start 10
     // and offsets {10}, frame 20 is the start of section 1; the new boundary goes to frame 21 and
-    // the offsets become {10, 11}. The same step applies when the search skipped ahead to a later
-    // section. The minimum below keeps a frame beyond the section on its last frame.
-    int f = frame;
-    if (s >= f)
-        f = s + 1;
-    const int boundary = std::min(f, s + length - 1) - start;
+    // the offsets become {10, 11}. A frame before the section, left behind when the search skipped
+    // ahead, is raised in the same way. The search stops only at a section of two frames or more,
+    // so the range is never empty, as std::clamp requires.
+    const int boundary = std::clamp(frame, s + 1, last) - start;
     middlePoints.insert(middlePoints.begin() + i, boundary);
     const std::vector<Effect::EffectItemNumber*> items = numberItems();
     // Without values of its own the new point repeats point i, the start of the section
